The score panel's tests look closely at a freshly built panel, but only loosely at one that a match is updating. After the scores or the time are rewritten, just the first score's colour and place are checked again. On screen, just the time and the second score are looked for. I want all five texts checked after each rewrite: string, size, style, colour, place and font. All five should also be found in their own colour over the grey strip. Finally, a panel redrawn with shorter strings must show no remains of the longer ones. No existing check may be lost.

The first test holds a good table: one row per text, with string, character size, colour, style and position, and a loop that compares the panel's texts with it. That table only ever sees a panel straight from its constructor. A match spends its time calling setScore and setTempsRestant, so the state that players actually look at is the one with the weaker checks.

RewritesScoresAndTime shows the gap. After setScore it compares the strings of score1 and score2, and after resetScore it compares the fill colour and position of score1. Nothing there looks at the second score's colour or place, at any text's size or style, or at the two titles. The time loop compares the string of tempsRestant and stops there.

The drawing test has the same kind of gap. It looks for a magenta pixel in the box of the time and a red one in the box of the second score. If the drawing code skipped the first score or either title, that test would still pass. Its comment explains the choice by colours that stand apart from the strip, but blue and black stand apart from grey 192 too.

The simplest remedy is to let the existing table serve both situations. I turn the table and its loop into a helper, verifierTextes, which takes the panel and the three strings that change during a match. The titles stay as literals in their rows, because no setter is meant to touch them. The constructor test then calls the helper with "Joueur 1:  0", "Joueur 2:  0" and "90s", so it checks exactly what it checks today.

I considered adding more single expectations after each setter instead. That would repeat sizes, colours and positions already written in the table, and the two copies could drift apart. I also considered a table at namespace scope. Its rows would copy sf::Color::Black and the other SFML constants during static initialisation, and the order of that across translation units is not something I want a test to rest on. A local table inside a function avoids the question.

Take setScore(3, 12) as an example. Today the loop compares "Joueur 1: 3" and "Joueur 2: 12" and nothing else. With the helper, the same call also requires the second score to be size 16, red, bold and at (820, 100), the time still to read "90s", and the titles to keep their strings and places. The same holds for the row with -4 and 0.

The order of calls matters for the strings I can expect. When resetScore runs, the time has not been changed yet, so "90s" is the right expectation there. In the time loop, the scores have just been reset, so each pass expects "Joueur 1: 0" and "Joueur 2: 0" beside "60s", "0s" or "-2s". After the loop I set the scores to 7 and 8 and expect the time to remain "-2s", which pins down that setScore leaves a rewritten time alone and does not merely leave the initial one.

These expectations rest on the setters replacing strings and doing nothing more. The existing checks on score1 and the comment beside them already state that intention for a score. For the time, it is probably just as true: the interface offers setTempsRestant with a single number and mentions no warning colour or change of place.

Because the expectations now live in a shared function, a failure points at a line of the helper. I therefore put a SCOPED_TRACE around the calls in the rewriting test, so that the message also gives the score line or the time being checked. The trace with the text's name inside the loop still says which of the five texts is wrong.

For the pixels, contient currently takes a text and reads the one capture. I change it to take a capture and a rectangle, which lets me ask the same question of another frame or of part of a box. The scan itself, one unit at a time with the limit of 950, stays as it is, and so does the tolerance of 64 per channel.

Black needs some care. The scene is cleared to black before the panel is drawn, so a black pixel in a title's box would also be found if the strip were missing. For every text I therefore require both its own colour and the strip's grey inside its box. Grey (192, 192, 192) differs from black by 192 in each channel, and from blue by 192, 192 and 63, so neither can be mistaken for the other under the tolerance.

The last gap concerns redrawing. A match probably draws the panel again and again, and a strip drawn after or without the texts' former area being covered would leave old digits behind. I draw a first frame with scores of 999 and a time of 88, keep its capture, then set the scores and the time to 0 and draw again without clearing. CaptureScene copies the image when it is constructed, so the first capture still holds the first frame after the second drawing.

The area to examine is where only the longer string reached. For the second score, that is the part of the box of "Joueur 2: 999" to the right of "Joueur 2: 0". I start two units past the new string, so that the smoothed edge of its last character does not count. The test first requires red there in the first frame, since otherwise its absence later would prove nothing, and then requires no red there in the second. The first score and the time get the same treatment in blue and magenta.

Besides the code, one comment needs attention. The capture is described as taken once and shared by all the reads below, which stops being true with a second frame, so I reword it. The panel itself does not change, and each expectation that I replace is contained in a call to the helper or in the broader drawing checks.

@@ -29,31 +29,14 @@
     sf::Vector2f position;
 };
 
-TEST(PanelScore, BuildsItsFiveTextsAndGreyStrip) {
-    DossierJeu dossier;
-    dossier.police();
-    // A font that fails to load is reported on standard output, so an empty capture shows that it
-    // was found.
-    CaptureStdout();
-    PanelScore panel;
-    EXPECT_EQ(GetCapturedStdout(), "");
+// Checks all five texts against their rows. The three strings that a match rewrites come from the
+// caller; everything else must be as the constructor set it, whatever was rewritten since.
+void verifierTextes(PanelScore& panel, const char* score1, const char* score2, const char* temps) {
     const sf::Uint32 titre = sf::Text::Bold | sf::Text::Underlined;
     const Attendu attendus[] = {
         {"motScore", &PanelScore::getMotScore, "SCORE :", 24, sf::Color::Black, titre, {840, 20}},
-        {"score1",
-         &PanelScore::getScore1,
-         "Joueur 1:  0",
-         16,
-         sf::Color::Blue,
-         sf::Text::Bold,
-         {820, 75}},
-        {"score2",
-         &PanelScore::getScore2,
-         "Joueur 2:  0",
-         16,
-         sf::Color::Red,
-         sf::Text::Bold,
-         {820, 100}},
+        {"score1", &PanelScore::getScore1, score1, 16, sf::Color::Blue, sf::Text::Bold, {820, 75}},
+        {"score2", &PanelScore::getScore2, score2, 16, sf::Color::Red, sf::Text::Bold, {820, 100}},
         {"motTempsRestant",
          &PanelScore::getMotTempsRestant,
          "Temps restant:",
@@ -63,7 +46,7 @@
          {830, 160}},
         {"tempsRestant",
          &PanelScore::getTempsRestant,
-         "90s",
+         temps,
          30,
          sf::Color::Magenta,
          sf::Text::Bold,
@@ -80,6 +63,17 @@
         EXPECT_EQ(texte.getPosition(), a.position);
         EXPECT_NE(texte.getFont(), nullptr);
     }
+}
+
+TEST(PanelScore, BuildsItsFiveTextsAndGreyStrip) {
+    DossierJeu dossier;
+    dossier.police();
+    // A font that fails to load is reported on standard output, so an empty capture shows that it
+    // was found.
+    CaptureStdout();
+    PanelScore panel;
+    EXPECT_EQ(GetCapturedStdout(), "");
+    verifierTextes(panel, "Joueur 1:  0", "Joueur 2:  0", "90s");
     EXPECT_EQ(panel.getBackground().getSize(), sf::Vector2f(150.f, 600.f));
     EXPECT_EQ(panel.getBackground().getPosition(), sf::Vector2f(800.f, 0.f));
     EXPECT_EQ(panel.getBackground().getFillColor(), sf::Color(192, 192, 192, 255));
@@ -99,22 +93,28 @@
     // strings have two.
     for (const auto& s : scores) {
         panel.setScore(s.un, s.deux);
-        EXPECT_EQ(panel.getScore1().getString().toAnsiString(), s.ligne1);
-        EXPECT_EQ(panel.getScore2().getString().toAnsiString(), s.ligne2);
+        // Rewriting the scores must leave their look and place, the titles and the time as the
+        // constructor set them.
+        SCOPED_TRACE(s.ligne1);
+        verifierTextes(panel, s.ligne1, s.ligne2, "90s");
     }
     panel.resetScore();
-    EXPECT_EQ(panel.getScore1().getString().toAnsiString(), "Joueur 1: 0");
-    EXPECT_EQ(panel.getScore2().getString().toAnsiString(), "Joueur 2: 0");
-    // Rewriting a score must leave its colour and place as the constructor set them.
-    EXPECT_EQ(panel.getScore1().getFillColor(), sf::Color::Blue);
-    EXPECT_EQ(panel.getScore1().getPosition(), sf::Vector2f(820.f, 75.f));
+    {
+        SCOPED_TRACE("resetScore");
+        verifierTextes(panel, "Joueur 1: 0", "Joueur 2: 0", "90s");
+    }
 
     // Zero and negative times are written unchanged, with no lower bound. Only the first element
     // names std::pair; the others take its type.
     for (const auto& [temps, chaine] : {std::pair{60, "60s"}, {0, "0s"}, {-2, "-2s"}}) {
         panel.setTempsRestant(temps);
-        EXPECT_EQ(panel.getTempsRestant().getString().toAnsiString(), chaine);
-    }
+        SCOPED_TRACE(chaine);
+        verifierTextes(panel, "Joueur 1: 0", "Joueur 2: 0", chaine);
+    }
+    // A new score leaves the time at its last value, not at the constructor's.
+    panel.setScore(7, 8);
+    SCOPED_TRACE("score after time");
+    verifierTextes(panel, "Joueur 1: 7", "Joueur 2: 8", "-2s");
 }
 
 // The game's font decides whether the texts fit: every one, at its size and style and with the
@@ -191,11 +191,14 @@
     dossier.police();
     dossier.image("icone.png", sf::Color::White, 32, 32);
     PanelScore panel;
+    // Long strings first: the second frame below shortens them.
+    panel.setScore(999, 999);
     panel.setTempsRestant(88);
     Fenetre fenetre(sf::VideoMode(950, 600, 32), "Tarvelin");
     fenetre.clear(sf::Color::Black);
     fenetre.afficher(panel);
-    // Taken once after drawing and before any display(), then shared by all the reads below.
+    // Taken after drawing and before any display(). It copies the pixels, so it still holds this
+    // first frame once the panel has been drawn again.
     const CaptureScene capture(fenetre);
     // Somewhere in each text's box a pixel of its colour shows over the grey. The strokes of the
     // condensed face are thin enough to be smoothed at their edges everywhere, so a pixel counts
@@ -206,23 +209,61 @@
         // green and blue reject it.
         return std::abs(a.r - b.r) <= 64 && std::abs(a.g - b.g) <= 64 && std::abs(a.b - b.b) <= 64;
     };
-    const auto contient = [&](sf::Text& texte, sf::Color couleur) {
-        const sf::FloatRect boite = texte.getGlobalBounds();
-        // Scans the text's box one scene unit at a time and stops at the first match. The limit of
+    const auto contient = [&](const CaptureScene& vue, sf::FloatRect boite, sf::Color couleur) {
+        // Scans the box one scene unit at a time and stops at the first match. The limit of
         // 950 keeps the reads inside the scene if a box runs past the right edge.
         for (float y = boite.top; y < boite.top + boite.height; y += 1.f) {
             for (float x = boite.left; x < boite.left + boite.width && x < 950.f; x += 1.f) {
-                if (proche(capture.pixel(x, y), couleur)) {
+                if (proche(vue.pixel(x, y), couleur)) {
                     return true;
                 }
             }
         }
         return false;
     };
-    // One text of each colour that stands clearly apart from the strip: the time in magenta and
-    // the second score in red.
-    EXPECT_TRUE(contient(panel.getTempsRestant(), sf::Color::Magenta));
-    EXPECT_TRUE(contient(panel.getScore2(), sf::Color::Red));
+    const auto verifierDessin = [&](sf::Text& texte, sf::Color couleur) {
+        const sf::FloatRect boite = texte.getGlobalBounds();
+        const std::string chaine = texte.getString().toAnsiString();
+        EXPECT_TRUE(contient(capture, boite, couleur)) << chaine << ": colour not found";
+        // The scene was cleared to black, so black alone would not show that a title was drawn:
+        // the strip's grey must appear between the letters too.
+        EXPECT_TRUE(contient(capture, boite, sf::Color(192, 192, 192))) << chaine << ": no strip";
+    };
+    verifierDessin(panel.getMotScore(), sf::Color::Black);
+    verifierDessin(panel.getScore1(), sf::Color::Blue);
+    verifierDessin(panel.getScore2(), sf::Color::Red);
+    verifierDessin(panel.getMotTempsRestant(), sf::Color::Black);
+    verifierDessin(panel.getTempsRestant(), sf::Color::Magenta);
+
+    // The boxes of the long strings are kept before the strings are replaced by shorter ones.
+    const struct {
+        const char* nom;
+        sf::Text& (PanelScore::*texte)();
+        sf::Color couleur;
+        sf::FloatRect avant;
+    } raccourcis[] = {
+        {"score1", &PanelScore::getScore1, sf::Color::Blue, panel.getScore1().getGlobalBounds()},
+        {"score2", &PanelScore::getScore2, sf::Color::Red, panel.getScore2().getGlobalBounds()},
+        {"tempsRestant", &PanelScore::getTempsRestant, sf::Color::Magenta,
+         panel.getTempsRestant().getGlobalBounds()},
+    };
+    panel.setScore(0, 0);
+    panel.setTempsRestant(0);
+    // No clear here: the strip alone has to cover the first frame's texts.
+    fenetre.afficher(panel);
+    const CaptureScene suivante(fenetre);
+    for (const auto& r : raccourcis) {
+        SCOPED_TRACE(r.nom);
+        const sf::FloatRect apres = (panel.*r.texte)().getGlobalBounds();
+        // What only the long string reached, starting two units past the short one to leave out the
+        // smoothed edge of its last character.
+        const float gauche = apres.left + apres.width + 2.f;
+        const float largeur = r.avant.left + r.avant.width - gauche;
+        ASSERT_GT(largeur, 0.f);
+        const sf::FloatRect reste(gauche, r.avant.top, largeur, r.avant.height);
+        EXPECT_TRUE(contient(capture, reste, r.couleur)) << "first frame";
+        EXPECT_FALSE(contient(suivante, reste, r.couleur)) << "second frame";
+    }
 }
 
 } // namespace
